The golden checks compare the SQL script's output only when it is captured on its own. Also cover standard output that is appended to a file with earlier content, for aligned and tab-separated runs, so that losing or overwriting earlier text would fail a test.

`RunScript` creates a database file, feeds `sql_select.sql` to `orbdb sql` on standard input and hands back the captured result. It takes only a database name and the `sql` options, so a golden check can look at `CliResult::out` and nothing else. `RunOrbdb` captures that output in a fresh temporary file, which is always empty at the start. A run that writes from the beginning of its output file instead of at its end would therefore look correct. Someone who collects several runs in one log file depends on exactly that difference.

The support code already has what is needed: `CliStdio::append_output_to` names a file that is opened for appending as the child's standard output. I let `RunScript` take that path as a third parameter, with an empty default. An empty path is also what a new `CliStdio` holds, so calls with two arguments keep capturing output as they do now. Calling `RunOrbdb` directly from the new test would also work, but it would repeat the steps that create the database and feed the script.

Two details shape the test. `RunOrbdb` opens the append target without creating it, so the test has to write the file first, and I include `<fstream>` for that. `CliResult::out` also stays empty in this mode, so the comparison must read the file itself. The comment on `RunScript` should state both points, because a caller who checks `out` after passing a path would be comparing an empty string.

The test starts with a file that holds `earlier line\n`. After an aligned run, the file must be that line followed by the contents of `sql_select.expected`. After a `--tsv` run into the same file, the contents of `sql_select.tsv.expected` must follow as well. With two arguments, `RunScript("tsv", {"--tsv"})` still returns the tab-separated text in `out`; with the path as a third argument, the same text lands at the end of the file. Comparing the whole file after each run pins down both the order and the survival of the earlier content, and it shows which of the two runs went wrong.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/cli.h"
@@ -26,13 +27,17 @@
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
   }
-  // The script's output on a new file, run with `options`.
-  test::CliResult RunScript(const std::string& name, const std::vector<std::string>& options) {
+  // The script's output on a new file, run with `options`. When
+  // `append_output_to` is set, the output goes to the end of that file, which
+  // must exist, and CliResult::out stays empty.
+  test::CliResult RunScript(const std::string& name, const std::vector<std::string>& options,
+                            const std::string& append_output_to = "") {
     const std::string file = FDir + "/" + name + ".orb";
     EXPECT_EQ(RunOrbdb({"create", file}).status, 0);
     std::vector<std::string> args = {"sql", file};
     args.insert(args.end(), options.begin(), options.end());
     test::CliStdio stdio;
+    stdio.append_output_to = append_output_to;
     stdio.input = test::ReadWholeFile(Golden("sql_select.sql"));
     return RunOrbdb(args, stdio);
   }
@@ -49,6 +54,20 @@
   EXPECT_EQ(tsv.out, test::ReadWholeFile(Golden("sql_select.tsv.expected")));
 }
 
+TEST_F(SqlGoldenTest, OutputOfAScriptIsAppendedToAnExistingFile) {
+  const std::string output = FDir + "/output.txt";
+  std::string expected = "earlier line\n";
+  std::ofstream(output, std::ios::binary) << expected;
+  const test::CliResult aligned = RunScript("aligned", {}, output);
+  EXPECT_EQ(aligned.status, 0) << aligned.err;
+  expected += test::ReadWholeFile(Golden("sql_select.expected"));
+  EXPECT_EQ(test::ReadWholeFile(output), expected);
+  const test::CliResult tsv = RunScript("tsv", {"--tsv"}, output);
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  expected += test::ReadWholeFile(Golden("sql_select.tsv.expected"));
+  EXPECT_EQ(test::ReadWholeFile(output), expected);
+}
+
 TEST_F(SqlGoldenTest, RowsBeforeAFailingStatementArePrinted) {
   const std::string file = FDir + "/fail.orb";
   ASSERT_EQ(RunOrbdb({"create", file}).status, 0);
